The secure storage tests treat the three operations unevenly. That a programming error in the store passes unwrapped is checked for read alone, and only when the store throws at the call itself. The same bug in write or delete, or one arriving through the awaited task, could be disguised as key store trouble unnoticed. The failure tests also count store calls without checking which call was made, and they stop at the failure. Please cover read, write and delete alike in both respects, and show that after a failure other keys and a later attempt still work.

The service has two promises about errors. A failure of the store becomes a SecureStorageException that names the operation and the key, and a programming error passes through as it is. The first promise is tested for read, write and delete through the FailureCase table. The second is tested by one plain test that calls only service.read("k"), although ProgrammingErrorStore already throws from write and remove too.

That gap matters because the wrapping is probably repeated in each operation of the service, or at least can be. If write caught std::exception without letting std::logic_error through first, a bug in a store would reach the caller as a SecureStorageException with the message Failed to write key "k": bug. Callers that must go on without the store catch that type by name, so the bug would be swallowed as if the key store were unavailable. The present test would still pass, because it never calls write.

There is a second gap in the same place. The bodies in ProgrammingErrorStore are plain functions, as their comment says, so the exception leaves at the call and no task ever exists. A real store is more likely to be a coroutine, where the exception is kept in the task and comes out at co_await. An implementation that guarded only one of these two moments would treat the same bug differently, and only the first moment is exercised today.

The table already has what I need to run all operations: FailureCase::call brings them to a single task type. So I make ProgrammingErrorsPassUnchanged a TEST_P on SecureStorageFailureTest rather than writing two more copies of the read test. The expected text in each row is simply not used there. The one visible effect is that the check now runs under the parameterised suite, once per operation, instead of under SecureStorageServiceTest. The read case with a throw at the call is still among the combinations, so nothing that is checked today is lost.

For the two moments I give ProgrammingErrorStore a constructor argument instead of adding a second store class. Its three operations stay plain functions and forward to fail, which either throws directly or returns the task of failInTask. That function must be a coroutine even though it has no value to give, so it awaits std::suspend_never before it throws; this is why the coroutine header comes in. The await does not suspend, so no event loop or timer is involved and the test stays immediate.

I use test::expectThrows for the check, because it returns the caught exception and I also want to compare its text. EXPECT_THROW with std::logic_error proves the type, but a service that threw a new logic_error with its own wording would satisfy it, and the test name says unchanged. With the helper, the text must be exactly bug. If write did wrap the error, the helper would record that another exception was thrown, with SecureStorageException: Failed to write key "k": bug as its text, and the test would fail. SCOPED_TRACE tells the two moments apart in such a report.

The store failure test has a smaller weakness. It asserts that store->calls.size() is 1, which rules out a retry but says nothing about what the call was. The message shows which kind of call failed, since the three kinds fail with different words, but the recorded text is more direct. FakeSecureStore writes down the operation and the key, so I compare the whole list with one expected entry per row: read k, write k or delete k. A list equal to a single entry still means exactly one call, so the old check is contained in the new one.

The test also ends at the failure, so nothing says what the service is good for afterwards. The header shows that the service holds only the shared pointer to its store, so it should have nothing to remember. Still, someone could later add a flag that marks the store as broken after the first error, and one unreadable entry would then cost the application its device id and sign-in tokens. I want a test that fails if that happens.

That test provokes the failure for k, then writes, reads and removes another key on the same service. Next it clears the three failure lists, as if the key store had recovered, and runs the same operation on k again. Merely not throwing would be weak evidence that the second attempt reached the store, so I also read k back and compare it with a value from the table.

For that comparison to mean something in the read row, k needs a value from the start. The fake store therefore begins with old under k. After the repeated operation the read gives old for Read, v for Write and an empty optional for Delete. If a second write were silently skipped, the result would be old instead of v, and the check would fail. Today's test cannot tell these cases apart, because it looks at the store only once, right after the first failure.

Both failure tests need the same prepared store, so I move the setup into storeFailingForK. Seeding old does not disturb the existing message check, because the fake throws before it looks at or changes its values. The comment on why all three kinds of call are set to fail stays with the lines it explains. The opening comment of the file needs a correction as well: it says that the store playing a programming error throws at once, which is then true of only one of its two modes.

Everything I assert follows from the contract in the service header and from the fake store's own code. I still have to check the service's implementation for how it lets std::logic_error through, but the header makes that promise for every operation without distinguishing where the error comes from. If one of the new combinations failed, it would therefore point to a fault in the service and not to an expectation set too high. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the service in front of a secure key-value store: how it words failures, which exceptions
  * it lets through, and that values can be written, replaced, read and removed. A fake store that
- * fails for chosen keys provokes the failures, a store that throws at once plays a programming
+ * fails for chosen keys provokes the failures, a store that throws logic_error plays a programming
  * error, and an in-memory store shows the ordinary behaviour. The last test uses the key store of
  * the machine or its fallback in memory and removes the key it wrote. Each test builds a service
  * and a store of its own.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 namespace qn {
@@ -25,6 +26,10 @@
 struct FailureCase {
     const char* name;
     const char* expected;
+    // What the fake store records when the operation reaches it.
+    const char* storeCall;
+    // What the key holds once the operation has succeeded; before that it holds "old".
+    std::optional<QString> valueAfter;
     // The operations are brought to one type, a task without a result, so a single test body can
     // run all three.
     std::function<QCoro::Task<>(const SecureStorageService&)> call;
@@ -39,13 +44,20 @@
 
 class SecureStorageFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(SecureStorageFailureTest, StoreFailuresNameTheOperationAndTheKey) {
+// A store that holds "old" under the key "k" and fails whatever it is asked to do with that key.
+std::shared_ptr<test::FakeSecureStore> storeFailingForK() {
     auto store = std::make_shared<test::FakeSecureStore>();
+    store->values.insert(QStringLiteral("k"), QStringLiteral("old"));
     // All three kinds of call are set to fail for the key, so the message shows whether the
     // service reached the right one.
     store->failReads << "k";
     store->failWrites << "k";
     store->failDeletes << "k";
+    return store;
+}
+
+TEST_P(SecureStorageFailureTest, StoreFailuresNameTheOperationAndTheKey) {
+    auto store = storeFailingForK();
     SecureStorageService service(store);
     try {
         awaitTask(GetParam().call(service));
@@ -56,7 +68,27 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("SecureStorageException: ") + e.message());
     }
     // One call in all means that a failed operation is not tried again.
-    EXPECT_EQ(store->calls.size(), 1);
+    EXPECT_EQ(store->calls, QStringList{QString::fromUtf8(GetParam().storeCall)});
+}
+
+// One entry that the key store cannot serve must not cost the application the others, nor the
+// same entry once the key store has recovered.
+TEST_P(SecureStorageFailureTest, OtherKeysAndLaterCallsWorkAfterAFailure) {
+    auto store = storeFailingForK();
+    SecureStorageService service(store);
+    EXPECT_THROW(awaitTask(GetParam().call(service)), SecureStorageException);
+
+    awaitTask(service.write("other", "v1"));
+    EXPECT_EQ(awaitTask(service.read("other")), QStringLiteral("v1"));
+    awaitTask(service.remove("other"));
+    EXPECT_FALSE(awaitTask(service.read("other")));
+
+    store->failReads.clear();
+    store->failWrites.clear();
+    store->failDeletes.clear();
+    awaitTask(GetParam().call(service));
+    // The value shows that the second attempt really reached the store.
+    EXPECT_EQ(awaitTask(service.read("k")), GetParam().valueAfter);
 }
 
 // The service puts the operation and the key before the store's own words: "store read failed"
@@ -65,27 +97,57 @@
     Operations, SecureStorageFailureTest,
     ::testing::Values(
         FailureCase{"Read", "Failed to read key \"k\": store read failed",
+                    "read k", QStringLiteral("old"),
                     [](const SecureStorageService& s) { return drop(s.read("k")); }},
         FailureCase{"Write", "Failed to write key \"k\": store write failed",
+                    "write k", QStringLiteral("v"),
                     [](const SecureStorageService& s) { return s.write("k", "v"); }},
         FailureCase{"Delete", "Failed to delete key \"k\": store delete failed",
+                    "delete k", std::nullopt,
                     [](const SecureStorageService& s) { return s.remove("k"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These bodies contain no co_await or co_return, so they are plain functions: the exception leaves
-// at the call itself, before there is a task to await.
+// Where the exception of a faulty store comes out: at the call itself, before there is a task to
+// await, or through the task.
+enum class BugAt { Call, Await };
+
 class ProgrammingErrorStore final : public SecureKeyValueStore {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override { throw std::logic_error("bug"); }
-    QCoro::Task<> write(QString, QString) override { throw std::logic_error("bug"); }
-    QCoro::Task<> remove(QString) override { throw std::logic_error("bug"); }
+    explicit ProgrammingErrorStore(BugAt at) : m_at(at) {}
+
+    QCoro::Task<std::optional<QString>> read(QString) override { return fail<std::optional<QString>>(); }
+    QCoro::Task<> write(QString, QString) override { return fail<void>(); }
+    QCoro::Task<> remove(QString) override { return fail<void>(); }
+
+private:
+    // This body contains no co_await or co_return, so it is a plain function and its own throw
+    // leaves at the call.
+    template <typename T>
+    QCoro::Task<T> fail() const {
+        if (m_at == BugAt::Call) {
+            throw std::logic_error("bug");
+        }
+        return failInTask<T>();
+    }
+    // The co_await does not wait; it makes this a coroutine, so the task keeps the exception.
+    template <typename T>
+    static QCoro::Task<T> failInTask() {
+        co_await std::suspend_never{};
+        throw std::logic_error("bug");
+    }
+
+    BugAt m_at;
 };
 
 // A logic_error points to a bug in the program. Wrapped in a SecureStorageException it would look
 // like trouble with the key store.
-TEST(SecureStorageServiceTest, ProgrammingErrorsPassUnchanged) {
-    SecureStorageService service(std::make_shared<ProgrammingErrorStore>());
-    EXPECT_THROW(awaitTask(service.read("k")), std::logic_error);
+TEST_P(SecureStorageFailureTest, ProgrammingErrorsPassUnchanged) {
+    for (const BugAt at : {BugAt::Call, BugAt::Await}) {
+        SCOPED_TRACE(at == BugAt::Call ? "thrown at the call" : "thrown through the task");
+        SecureStorageService service(std::make_shared<ProgrammingErrorStore>(at));
+        const auto error = test::expectThrows<std::logic_error>([&] { awaitTask(GetParam().call(service)); });
+        EXPECT_STREQ(error.what(), "bug");
+    }
 }
 
 TEST(SecureStorageServiceTest, ValuesRoundTripAndAbsentKeysReadAsNothing) {
